The TCP command tests check the crossover, equaliser band and mix point commands for only one or two channel combinations each. For input equaliser bands they look at a few picked bytes, not at the rest of memory. A command that reaches the wrong output, band or input elsewhere would pass unnoticed.

Please cover every output with both crossover filters, all five equaliser bands and all eight mix inputs, and every input with its three bands in both banks. Each check should compare the whole device memory. Crossover, equaliser and mix requests just outside the channel range should also be shown to change nothing.

The strongest check in these tests is the loop at the end of the parameter table. It reads all of device memory, sends a setting, works out what memory should hold and compares every address. That catches a value that fails to land and also a value that lands somewhere extra. The weakness is that the loop lives inside one test, so only the cases in that table benefit from it.

The gap matters most for commands that choose their bytes by two numbers. A crossover request carries a channel and a high-pass or low-pass choice, an equaliser request a channel and a band, and a mix request an output channel and an input. One or two sampled pairs cannot prove that both steps are right for the whole range.

The input equaliser test is thinner still. For input 1 in bank 1 it checks that band 0 starts with 2, that offset 4 holds 20 and that the flags of bank 0 are still 0x04. Offsets 1 to 3 of that band are not looked at, and neither is any other input's area. If the device wrote the same band to input 2 as well, these checks would still pass.

I want to reuse the existing comparison rather than write a weaker one beside it. The loop therefore becomes a fixture member, `ExpectLandings`, which takes a list of `Landing` cases. The fixture has to know the `Landing` type at that point, so the struct moves above the class with its fields unchanged. The table becomes a `std::vector<Landing>`, which lets the same function accept a written table or a list built in a loop.

One alternative is to write all the extra pairs into the table by hand. Eight outputs with two filters, five bands and eight mix inputs make 120 requests, and nobody would review that many literal offsets with care. Generating them from `image::OutXover`, `image::OutEqBand` and `image::Route` keeps the intent readable. The hand-written table stays, because its literal addresses are an independent check on those address functions.

Another alternative is a helper that handles one case, with the loops left in the tests. A fatal assertion only returns from the function it is in, so each caller would need an extra guard to stop after a failure. Passing the whole list puts the loop and the assertion in the same function, and the run of cases still stops at the first mismatch, as it does today.

The order inside the helper needs attention. Memory must be read before the request is sent, and it must be read again for each case, because each case starts from what the previous one left. I can take that snapshot straight into `expected` and overwrite the listed bytes there, so a separate `before` vector is not needed. The listed offsets are image offsets, so they still go through `WorkingAddr`.

Once many cases share one command code, the current failure text is too vague, since it names only the code and the device address. I add the first data byte as the channel. A failing band would then read, for example, "code 5 channel 9 at device address" followed by the address, which is enough to find the pair.

The generated values should differ from pair to pair. For crossovers the first frequency byte is `2 * ch + lowPass`, which runs from 16 to 31 over channels 8 to 15. For mix points the level is `8 * ch + in`, from 64 to 127, so the top bit, which the memory map uses for "off", stays clear. For output bands one byte is `5 * ch + band`, from 40 to 79. A request that lands on a neighbour therefore brings a value that belongs to another pair.

Take channel 15 with the low-pass filter as an example. The new test sends 31, 0x50 and 0x03 in the last three data bytes and expects them at image offsets 411, 412 and 413, which `WorkingAddr` turns into device addresses 475 to 477. If the device put them one output too low, the comparison would fail at the first address that differs. The loop being replaced can only do this for requests that someone has typed into the table.

For the input equaliser, the bank depends on the source bit, so I do not want to lean on factory defaults. The generated list first sets all sources to 0xFF for bank 0 and later to 0x00 for bank 1, and each of these source requests is itself a case with one expected byte. Then come three bands for each of eight inputs. Input 1, band 0 in bank 1 now gets all five band bytes and its flags byte checked, and all other memory must stay still. The picked checks before it remain as they are.

The ends of the range need the opposite check. The out-of-range test sends requests that must be echoed and must leave memory equal to a snapshot. I add a crossover on channels 7 and 16, an equaliser band on channel 16, and a mix point on channels 7 and 16. The command set promises that out-of-range channels change nothing and are answered like a setting, so these expectations follow from it. By the memory map, output channel 16 would reach past the last output block: a mix point there would hit offset 424, the input polarity byte. The comment that counts the requests has to say fourteen instead of nine.

The cost is more comparing: every case walks 65536 addresses, and there are 120 output cases and 50 input cases. That is probably still a short run, and I prefer it to a narrower window that could miss a stray write. The assumption I rely on is that the simulated device stores these data bytes as they come, without limiting them to musical ranges. The comment above the table says that parameter commands write their data bytes back to the image, so this is very likely right, and I keep the values moderate anyway.

The tests should end up pinning three things: every valid pair changes exactly its own bytes, the input bank follows the source bit for each input, and the first channel beyond either end changes nothing. No existing case or expectation is given up, and the table test keeps its name and its data. All of this is confined to the tests, so the device itself does not change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char kAddress[] = "127.0.0.3";
+
+// One parameter command, its eight data bytes, and the image bytes it must change; every other
+// device byte must stay as it was.
+struct Landing {
+    uint8_t code;
+    FrameData data;
+    std::vector<std::pair<int, uint8_t>> bytes;  // image address, value
+};
 
 // Each test gets a fresh device, a server on a free port and one connected client. Members are
 // built in declaration order, so the server is listening before the client connects to its port.
@@ -28,6 +36,24 @@
     // A setting: answered with the request itself.
     void Set(uint8_t code, const FrameData& data) {
         EXPECT_EQ(Ask(code, data), MakeFrame(7, code, data)) << "code " << int(code);
+    }
+    // Sends each case as a setting and compares all of memory, so a write to any unlisted address
+    // fails here; ASSERT stops at the first mismatch.
+    void ExpectLandings(const std::vector<Landing>& cases) {
+        for (const Landing& c : cases) {
+            // Memory is read before each command, so each case is checked against the state the
+            // previous case left, not against the factory image.
+            std::vector<uint8_t> expected = device.Read(0, kMemorySize);
+            // Cases give image offsets, and WorkingAddr turns them into device addresses.
+            for (const auto& [addr, value] : c.bytes) expected[WorkingAddr(addr)] = value;
+            Set(c.code, c.data);
+            const std::vector<uint8_t> after = device.Read(0, kMemorySize);
+            for (int a = 0; a < kMemorySize; ++a) {
+                ASSERT_EQ(after[a], expected[a])
+                    << "code " << int(c.code) << " channel " << int(c.data[0])
+                    << " at device address " << a;
+            }
+        }
     }
 
     Device device;
@@ -150,20 +176,12 @@
     EXPECT_EQ(std::string(again.begin() + 4, again.begin() + 12), "Stage le");
 }
 
-// One parameter command, its eight data bytes, and the image bytes it must change; every other
-// device byte must stay as it was.
-struct Landing {
-    uint8_t code;
-    FrameData data;
-    std::vector<std::pair<int, uint8_t>> bytes;  // image address, value
-};
-
 // Each parameter command writes its data bytes back to the image bytes they were taken from.
 TEST_F(TcpCommands, ParameterCommandsLandAtTheirImageBytes) {
     // Data byte 0 is the channel, and each value is chosen so that it lands at one checkable image
     // offset. For example, gain on channel 2 puts data byte 3 (0x23) at 474 and byte 7 (0x01) at
     // 2, while channel 8 uses 455 and 59.
-    const Landing cases[] = {
+    const std::vector<Landing> cases = {
         {kGain, {2, 0, 0, 0x23, 0, 0, 0, 0x01}, {{2, 0x01}, {474, 0x23}}},
         {kGain, {8, 0, 0, 0xAA, 0, 0, 0, 0x05}, {{59, 0x05}, {455, 0xAA}}},
         {kChannelBlock,
@@ -206,22 +224,38 @@
         {kDuckerParamB, {0, 0, 0, 0, 0, 0, 30, 31}, {{900, 30}, {901, 31}}},
         {kDuckerParamC, {0, 0, 0, 0, 0, 50, 7, 0}, {{904, 50}, {902, 7}, {903, 0}}},
     };
-    for (const Landing& c : cases) {
-        // Memory is read before each command, so each case is checked against the state the
-        // previous case left, not against the factory image.
-        const std::vector<uint8_t> before = device.Read(0, kMemorySize);
-        Set(c.code, c.data);
-        std::vector<uint8_t> expected = before;
-        // Cases give image offsets, and WorkingAddr turns them into device addresses.
-        for (const auto& [addr, value] : c.bytes) expected[WorkingAddr(addr)] = value;
-        const std::vector<uint8_t> after = device.Read(0, kMemorySize);
-        // All of memory is compared, so a write to any unlisted address fails here; ASSERT stops
-        // at the first mismatch.
-        for (int a = 0; a < kMemorySize; ++a) {
-            ASSERT_EQ(after[a], expected[a])
-                << "code " << int(c.code) << " at device address " << a;
+    ExpectLandings(cases);
+}
+
+// Crossover, equaliser and mix commands pick their bytes by the channel and a second number. The
+// table above takes one or two such pairs per command; here every pair of the outputs is sent.
+TEST_F(TcpCommands, FiltersAndMixPointsLandForEveryOutput) {
+    std::vector<Landing> cases;
+    for (uint8_t ch = 8; ch < 16; ++ch) {
+        const int o = ch - 8;
+        // In each group one value differs from pair to pair.
+        for (uint8_t lowPass : {0, 1}) {
+            const int at = image::OutXover(o, lowPass);
+            const uint8_t v = uint8_t(2 * ch + lowPass);
+            cases.push_back({kOutXover,
+                             {ch, lowPass, 0, 0, 0, v, 0x50, 0x03},
+                             {{at, v}, {at + 1, 0x50}, {at + 2, 0x03}}});
         }
-    }
+        for (uint8_t band = 0; band < 5; ++band) {
+            const int at = image::OutEqBand(o, band);
+            const uint8_t flags = uint8_t(1 << band);
+            const uint8_t v = uint8_t(5 * ch + band);
+            cases.push_back({kEqBand,
+                             {ch, band, flags, 1, 0x03, 0xE8, v, 0x1A},
+                             {{image::OutEqFlags(o), flags}, {at, 1}, {at + 1, 0x03},
+                              {at + 2, 0xE8}, {at + 3, v}, {at + 4, 0x1A}}});
+        }
+        for (uint8_t in = 0; in < 8; ++in) {
+            const uint8_t v = uint8_t(8 * ch + in);
+            cases.push_back({kMixPoint, {ch, 0, 0, 0, 0, 0, in, v}, {{image::Route(o, in), v}}});
+        }
+    }
+    ExpectLandings(cases);
 }
 
 TEST_F(TcpCommands, SettingsOutsideTheProgram) {
@@ -260,10 +294,30 @@
     EXPECT_EQ(device.ImageByte(image::InEqBand(1, 1, 0)), 2);
     EXPECT_EQ(device.ImageByte(image::InEqBand(1, 1, 0) + 4), 20);
     EXPECT_EQ(device.ImageByte(image::InEqFlags(1, 0)), 0x04);  // bank 0 untouched
+    // Every band of every input, with all sources on Line (bank 0) and then on Mic (bank 1).
+    std::vector<Landing> cases;
+    for (int bank : {0, 1}) {
+        const uint8_t sources = bank == 0 ? 0xFF : 0x00;
+        cases.push_back({kInputSource,
+                         {0, 0, 0, 0, 0, 0, 0, sources},
+                         {{image::InSource, sources}}});
+        for (uint8_t ch = 0; ch < 8; ++ch) {
+            for (uint8_t band = 0; band < 3; ++band) {
+                const int at = image::InEqBand(ch, bank, band);
+                const uint8_t flags = uint8_t(1 << band);
+                const uint8_t v = uint8_t(32 * (bank + 1) + 4 * ch + band);
+                cases.push_back({kEqBand,
+                                 {ch, band, flags, 1, 0x07, 0xD0, v, 40},
+                                 {{image::InEqFlags(ch, bank), flags}, {at, 1}, {at + 1, 0x07},
+                                  {at + 2, 0xD0}, {at + 3, v}, {at + 4, 40}}});
+            }
+        }
+    }
+    ExpectLandings(cases);
 }
 
 TEST_F(TcpCommands, OutOfRangeChannelsChangeNothing) {
-    // Each of the nine requests below must still be echoed like any setting, and memory must match
+    // Each of the fourteen requests below must still be echoed like any setting, and memory must match
     // this snapshot afterwards.
     const std::vector<uint8_t> before = device.Read(0, kMemorySize);
     // Each request uses a channel, band, mix point, program or preset number the command does not
@@ -273,6 +327,12 @@
     Set(kEqBand, {8, 5, 1, 1, 1, 1, 1, 1});
     Set(kEqBand, {0, 3, 1, 1, 1, 1, 1, 1});
     Set(kMixPoint, {9, 0, 0, 0, 0, 0, 8, 1});
+    // The channels next to the first and the last output.
+    Set(kOutXover, {7, 0, 0, 0, 0, 1, 1, 1});
+    Set(kOutXover, {16, 0, 0, 0, 0, 1, 1, 1});
+    Set(kEqBand, {16, 0, 1, 1, 1, 1, 1, 1});
+    Set(kMixPoint, {7, 0, 0, 0, 0, 0, 0, 1});
+    Set(kMixPoint, {16, 0, 0, 0, 0, 0, 0, 1});
     Set(kNoiseGate, {8, 0, 0, 0, 1, 1, 1, 1});
     Set(kRecallProgram, {10});
     Set(kSelectSwitchPreset, {0, 0, 0, 0, 0, 0, 0, 10});
